When `kavrod reenter-form` finds no form file, its message gives the path but not where the form directory in that path came from. The directory may come from `--set`, from the document-property file named by the record, or from the printer, and an unreadable property file is passed over silently. When setting 1829 or setting 338 has no value, the message asks for both without saying which one is missing. Both messages should state the source of an involved form directory, mention an unreadable property file that was passed over, and name the setting without a value. Existing wording should stay, with the new words following it.

The command builds the path of a form file from two settings, the form directory (1829) and the registration name (338), and hands it to `FormReEntry_NT`. The name is a plain text setting, but the directory belongs to the non-device settings, which are loaded over the record just before the path is made. That load has a fallback, and the user never learns which branch of it supplied the directory.

The present code asks `l_propertyFile` for the document-property file. If there is none, or if `nonDev_LoadNonDevDat` fails on it, the function is called again without a path, which reads the printer's own non-device data. The result of the second call is dropped, and the result of the first one only steers the condition. Once the `if` is done, nothing records what happened.

This matters because the property file is a temporary file. It can disappear or become unreadable while the record still names it. The command then looks in the printer's form directory, which may differ from the one the registering job wrote into. The user gets a "no form file" answer for a directory they did not expect, with no hint that a file was passed over.

Take a record that names a property file which can no longer be read, while the printer's settings give a different directory. Today the answer is the text of string 458 followed by the quoted path in parentheses, and it ends there. With the new lines the same text is followed by "; the form directory is taken from the printer's settings, as the document-property file ... could not be read", with the file name in quotes. The user then knows to pass `--set 1829=DIR`.

The second message has a similar weakness. The test is `directory.empty() || formName.empty()`, so three different situations share one fixed sentence saying that both settings must be set. Suppose the printer's settings hold a form directory and the user only forgot the registration name. Today the sentence asks for 1829 and 338 alike. The new message keeps that sentence and adds "; setting 338 has no value", which points at the one thing left to do.

I keep the existing wording at the front of both messages and append to it. Scripts or checks that look for the known text still find it. The result also stays on one line, which fits the rule in the shared declarations that a failing command prints one line on stderr. A separate notice at the moment the property file fails to load would break that rule, and it would also appear on runs that succeed, where nobody needs it.

To have something to report, the load has to return its outcome. I move it into `l_loadNonDeviceSettings`, which returns a small `NonDeviceSettings` value: the source, and the property file's path whether or not it was read. Keeping the path in the failed case is what lets the message name the file. The order of the calls and their arguments stay as they are: the property file first when there is one, then the printer, with the fax block freed at the end.

I considered leaving the load inside the lambda and setting a few variables there. The lambda already loads settings, applies changes, checks the name and builds the path, so more state in it would make it harder to follow. A named function also gives the comment about matching a print job's settings a natural place, next to the code it explains.

There are three sources in the enum because the second load can fail as well. In that case I cannot say that the directory came from the printer, so the message says "the settings record", meaning whatever the record holds at that point. I do not turn this failure into an error. The command tolerates it today and goes on with the record, and a record given with `--devmode` may well carry a usable directory.

The `--set` option needs its own rule. The changes are applied after the load, so a change to setting 1829 overrides whatever the load supplied. `l_directorySource` therefore looks for that id in `changes` first and answers "--set". It compares `SettingChange::id`, not the argument's text, so a setting given by its stable name counts the same as one given by its number. When `--set` supplies the directory, a failed property file has no bearing on it, and the message leaves the file out.

An empty value deserves care in the wording. `l_text` yields an empty string both for a setting that is empty and for one that cannot be read, so "is not set" could be wrong. "Has no value" holds in both cases. If both settings lack a value, the two clauses are joined with "and", and the source is attached to the 1829 clause only. I have no comparable knowledge of where the registration name came from, so I claim nothing about it.

The source has to outlive the lambda, because the answer for `FORMRENT_NO_FILE` is put together after the printer and its description are closed. `ReEntry` already carries the path and the text of string 458 for the same reason, so `directorySource` goes there as a finished string. It is set after `apply_setting_changes` has succeeded and before the check for empty settings, so both messages draw on the same words.

The other outcomes do not need the source. A file that was sent has evidently been found, and a file that was found but not taken is a problem of its contents or of the spooler, not of the directory. A refused registration name concerns setting 338 alone. Those answers keep their texts, and the exit codes do not change, since both improved messages still go out through `args.fail`.

Tests should pin down the missing-file message with the directory from `--set`, from a readable property file, from the printer with no property file named, and from the printer after a property file that cannot be read. For the other message they should cover 1829 alone, 338 alone and both without a value, and check that the name-only case mentions no source. A successful run with an unreadable property file should still print just its usual line. The one new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,10 @@
 // printer again, as the Stamp tab's re-entry button does. The path is made as the tab
 // makes it: the form directory (setting 1829), "\" unless it ends with one, the
 // registration name (setting 338), "." and the form file extension (string 451).
+// When there is no such file, or no form directory to look in, the message says where the
+// directory was taken from: --set, the document-property file the record names, or the
+// printer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,14 @@
 constexpr UINT kStringFormExtension = 451;
 constexpr UINT kStringNoFormFile = 458;
 
+// Where the non-device settings of the record (the form directory among them) came from.
+enum class NonDeviceSource { Record, Printer, PropertyFile };
+
+struct NonDeviceSettings {
+    NonDeviceSource source = NonDeviceSource::Record;
+    std::u16string propertyFile; // the one the record names, read or not; empty for none
+};
+
 // A text setting of the record; empty when it cannot be read.
 std::u16string l_text(WORD id, TVKDEVMODE* devmode, PrinterData* printerData) {
     WORD type = 0;
@@ -47,6 +59,22 @@
     return text;
 }
 
+// Where the form directory was taken from, in words for a message. A --set of it is applied
+// after the non-device settings are loaded, so it goes before them.
+std::string l_directorySource(const NonDeviceSettings& loaded, const std::vector<SettingChange>& changes) {
+    if (std::any_of(changes.begin(), changes.end(),
+                    [](const SettingChange& change) { return change.id == kSettingFormDirectory; }))
+        return "--set";
+    const std::string file = "the document-property file " + in_quotes(loaded.propertyFile);
+    if (loaded.source == NonDeviceSource::PropertyFile)
+        return file;
+    std::string words =
+        loaded.source == NonDeviceSource::Printer ? "the printer's settings" : "the settings record";
+    if (!loaded.propertyFile.empty())
+        words += ", as " + file + " could not be read";
+    return words;
+}
+
 // The document-property file the record names (setting 374), only when it is one the
 // driver made in the user's temporary folder; else empty.
 std::u16string l_propertyFile(TVKDEVMODE* devmode) {
@@ -56,11 +84,46 @@
                : std::u16string();
 }
 
+// Loads the non-device settings (the form directory among them) into the record as a
+// print's job takes them: from the document-property file the record names (a document
+// sheet's OK makes one), else the printer's stored ones, else the defaults. So the
+// directory a registering job wrote its form into is the one looked in.
+NonDeviceSettings l_loadNonDeviceSettings(HANDLE hPrinter, TVKDEVMODE* devmode) {
+    NonDeviceSettings loaded;
+    loaded.propertyFile = l_propertyFile(devmode);
+    LPBYTE fax = nullptr;
+    LPVOID nonDev = &reinterpret_cast<TVKDEVMODEEX*>(devmode)->nonDev;
+    if (!loaded.propertyFile.empty() &&
+        nonDev_LoadNonDevDat(hPrinter, nullptr, loaded.propertyFile.c_str(), nullptr, &fax, nonDev,
+                             nullptr, nullptr))
+        loaded.source = NonDeviceSource::PropertyFile;
+    else if (nonDev_LoadNonDevDat(hPrinter, nullptr, nullptr, nullptr, &fax, nonDev, nullptr, nullptr))
+        loaded.source = NonDeviceSource::Printer;
+    if (fax != nullptr)
+        GlobalFree(fax);
+    return loaded;
+}
+
+// The message for settings that name no form file: which of the two has no value.
+std::string l_missingSettingsWords(bool noDirectory, bool noName, const std::string& directorySource) {
+    std::string words =
+        "the settings name no form file: setting 1829 (the form directory) and setting 338 (the "
+        "registration name) must both be set (--set 1829=DIR --set 338=NAME); ";
+    if (noDirectory)
+        words += "setting 1829 has no value (taken from " + directorySource + ")";
+    if (noDirectory && noName)
+        words += " and ";
+    if (noName)
+        words += "setting 338 has no value";
+    return words;
+}
+
 // What became of the re-entry, for the command's answer.
 struct ReEntry {
     int result = FORMRENT_FAILED;
     std::u16string path;
     std::u16string missingText; // string 458, for a missing file
+    std::string directorySource; // where the form directory was taken from, in words
 };
 
 } // namespace
@@ -87,26 +150,14 @@
     ReEntry done;
     // The re-entry runs on the printer's record while the settings access is loaded.
     const RecordEdit reenter = [&](TVKDEVMODE* devmode, PrinterData* printerData, std::string& failure) {
-        // The non-device settings (the form directory among them) come as a print's job
-        // takes them: from the document-property file the record names (a document sheet's
-        // OK makes one), else the printer's stored ones, else the defaults. So the directory
-        // a registering job wrote its form into is the one looked in.
-        LPBYTE fax = nullptr;
-        LPVOID nonDev = &reinterpret_cast<TVKDEVMODEEX*>(devmode)->nonDev;
-        const std::u16string file = l_propertyFile(devmode);
-        if (file.empty() ||
-            !nonDev_LoadNonDevDat(hPrinter, nullptr, file.c_str(), nullptr, &fax, nonDev, nullptr, nullptr))
-            nonDev_LoadNonDevDat(hPrinter, nullptr, nullptr, nullptr, &fax, nonDev, nullptr, nullptr);
-        if (fax != nullptr)
-            GlobalFree(fax);
+        const NonDeviceSettings loaded = l_loadNonDeviceSettings(hPrinter, devmode);
         if (!apply_setting_changes(handle, devmode, printerData, changes, name, failure))
             return false;
         const std::u16string directory = l_text(kSettingFormDirectory, devmode, printerData);
         const std::u16string formName = l_text(kSettingFormName, devmode, printerData);
+        done.directorySource = l_directorySource(loaded, changes);
         if (directory.empty() || formName.empty()) {
-            failure =
-                "the settings name no form file: setting 1829 (the form directory) and setting 338 (the "
-                "registration name) must both be set (--set 1829=DIR --set 338=NAME)";
+            failure = l_missingSettingsWords(directory.empty(), formName.empty(), done.directorySource);
             return false;
         }
         // A name that reaches outside the form directory is refused before any file is opened.
@@ -144,7 +195,8 @@
                          in_quotes(done.path).c_str(), in_quotes(name).c_str());
             return 0;
         case FORMRENT_NO_FILE:
-            return args.fail(utf8(done.missingText) + " (" + in_quotes(done.path) + ")");
+            return args.fail(utf8(done.missingText) + " (" + in_quotes(done.path) +
+                             "); the form directory is taken from " + done.directorySource);
         default:
             return args.fail(
                 "form file " + in_quotes(done.path) +
